When a card operation of CSC_Profile_Micardo21 fails, the caller mostly gets 255 and the log gives no reason. A refused security environment looks the same as a command that was not sent, and a cryptogram of impossible length looks like a refusal by the card. Selecting the master file, reading the serial, setting the environment, signing, deciphering and starting a PIN change on the pin pad should each leave a log line that says what failed and, where the card answered, with which status. Return values and the commands sent must stay as they are.

The operations concerned reduce many causes to one number. SCManageSE joins two conditions with a logical or: either send gives false, or the status is not 9000. Both lead to SC_CMD_FAILED, which is 255. SCSelectMF returns the same 255 when nothing could be sent, and selectResult also maps most refusals to 255. Someone reading the log of a failed signature therefore cannot tell a lost card from a key reference that the card does not know, although the object still holds the status word at that moment.

The return values are the obvious place to carry more detail, but I leave them alone. Callers compare them with zero, and some probably pass them on to code that gives particular numbers a meaning. If 6982 on MANAGE SECURITY ENVIRONMENT suddenly gave 13 instead of 255, that would be a change of behaviour and not a better message. The log is the right channel: vn_log already stamps every line with the date, the card label and the reader index, so a message only has to name the step and the reason.

The status word needs some care. getSW keeps SW1 in the low half and SW2 in the high half, so 6A88 is stored as 0x0088006A and printing it as one number would be confusing. A small local helper, logFailure, prints the two bytes in their usual order and adds the text from statusText. That function returns an empty string for a status it does not know, so the colon before the text appears only when there is a text.

Take a key reference of 0x81 in the signature template B6, and a card that answers 6A88. Today SCManageSE returns 255 and writes nothing about the answer. With the helper it still returns 255, but the log names template B6 and key 81 and says that the last status is 6A88, followed by the ISO text if the table has one. If send gives false for the same key, the line says that the command was not sent, and it quotes no status, because any status still held would belong to an earlier command.

Signing is less direct, because signBlock builds the block, sends it and maps the answer in a single call. A failure can come from the framing of the hash, before the card sees anything. The environment has probably just been accepted with 9000 at that point, so quoting the status blindly would produce a line claiming that signing failed with 9000. The helper therefore treats 9000 and an empty status as a separate case and says that the step failed without an error status from the card. That is accurate for an unframed hash as well as for an answer that could not be taken over.

I considered calling buildSignBlock and sendSignature separately here, so that the two stages could be reported individually. That would repeat what signBlock does and would tie this class to its inner order. The wording above already separates a refusal from a local failure, which is the distinction that matters when reading a log. The message also says whether the key signed by INTERNAL AUTHENTICATE or by PSO, since the choice between them depends on the key path and a wrong path is a likely mistake.

Decipherment has one cause of its own. shortDecipher is declared for cryptograms of 1 to 254 bytes, and it probably refuses other lengths before it sends anything. For a cryptogram of 256 bytes the caller now gets a bare failure, and the status word held by the object may come from an unrelated command. I check the length only after the call has failed and then log the 256 bytes together with the possible range. Checking it beforehand would be neater to read, but it could change which commands reach the card, and that is not wanted here.

For a cryptogram of valid length, shortDecipher still covers two commands, the environment and the decipherment, and its result does not say which one failed. This is why the helper speaks of the last status and not of the answer to a particular command. The line names SCRSADecrypt and the key reference, and claims no more than is known.

The master file selection has a trap. On T=0 a caller can ask for the answer to be left on the card, and the status is then 61 xx. selectResult turns that into a non-zero result, and the selection code in the base class accepts it by asking answerLeftOnCard. Logging every non-zero result would report a failure for a selection that went as intended, so SCSelectMF logs only when answerLeftOnCard is false. The 6C case still returns 0 before any of this.

ReadCardSerial has no return value at all. readSerialFile leaves the serial empty when the file is unreadable, so an empty m_serial is the only sign of trouble, and I test exactly that. If the master file selection was the cause, there may be two lines, one from SCSelectMF and one for the serial. I accept that, because the second one tells what the selection was needed for.

For the PIN change, startPinPadTemplate gives 1 both when the object has no modify structure and when the start was not accepted. getModifyStructure separates the two afterwards. No card status is involved, since this message goes to the reader, so logFailure would be the wrong tool and the line is written directly.

A test should pin the results first: 255 from SCManageSE on 6A88 and on a failed transmission, 0 from SCSelectMF on 6C xx, and unchanged command sequences throughout. After that it can look at the log text: 6A88 in the right byte order, the length message for a 256-byte cryptogram, and no failure line for a selection that ends with 61 xx. None of the new messages contains a PIN, a hash or cryptogram bytes, only step names, template bytes, key references, lengths and status words with their texts.

@@ -12,6 +12,19 @@
 const char kInternalAuthKey[] = "3F0040160050";
 // Key reference object of the environments: 83 03 80 <key> 00.
 Bytes keyObject(unsigned char keyRef) { return Bytes{0x83, 0x03, 0x80, keyRef, 0x00}; }
+
+// Logs why `step` failed: the last status word of the card, with its ISO text if it has
+// one. After 9000, or without any status, the cause is not a refusal by the card.
+void logFailure(const CSC_Profile_Base& card, const std::string& step) {
+    const uint32_t status = card.getSW();
+    if (status == kSwOk || status == 0) {
+        vn_log(1, "%s failed without an error status from the card\n", step.c_str());
+        return;
+    }
+    const char* text = statusText(status);
+    vn_log(1, "%s failed, last status %02X%02X%s%s\n", step.c_str(), status & 0xFFu, status >> 16,
+           *text != '\0' ? ": " : "", text);
+}
 }  // namespace
 
 // A selection with control parameters costs a GET RESPONSE on this T=0 card: the serial
@@ -34,13 +47,19 @@
 
 int CSC_Profile_Micardo21::SCSelectMF() {
     markMasterFile(*this);
-    if (!send(*this, Command::iso(kApduCase2, kInsSelect, 0x00, 0x00).withLe(0x00)))
+    if (!send(*this, Command::iso(kApduCase2, kInsSelect, 0x00, 0x00).withLe(0x00))) {
+        vn_log(1, "SCSelectMF: command not sent\n");
         return SC_CMD_FAILED;
+    }
     // Under T=0 the card may answer 6C xx (the FCI is shorter than 256 bytes): the MF is
     // selected all the same.
     if (m_sw1 == 0x6C)
         return 0;
-    return selectResult(getSW(), false);
+    const int result = selectResult(getSW(), false);
+    // An answer left on the card (61 xx) is no refusal: the caller tells it by itself.
+    if (result != 0 && !answerLeftOnCard())
+        logFailure(*this, "SCSelectMF");
+    return result;
 }
 
 int CSC_Profile_Micardo21::SCSelectDF(unsigned char* id, int) {
@@ -56,7 +75,11 @@
     return getDataNoLe(*this, 0x00, p1, p2, out, outLength);
 }
 
-void CSC_Profile_Micardo21::ReadCardSerial() { readSerialFile(*this, "3f005015"); }
+void CSC_Profile_Micardo21::ReadCardSerial() {
+    readSerialFile(*this, "3f005015");
+    if (m_serial.empty())
+        logFailure(*this, "ReadCardSerial from EF 5015");
+}
 
 std::string CSC_Profile_Micardo21::getCardSerial() {
     ReadCardSerial();
@@ -67,10 +90,16 @@
 // signature template.
 int CSC_Profile_Micardo21::SCManageSE(std::string keyPath, unsigned char keyRef, unsigned int) {
     unsigned char p2 = upperPath(keyPath) == kInternalAuthKey ? 0xA4 : 0xB6;
-    if (!send(*this, Command::iso(kApduCase3, kInsManageSe, kMseSetCompute, p2).withData(keyObject(keyRef))) ||
-        !isSW(0x90, 0x00))
-        return SC_CMD_FAILED;
-    return 0;
+    const bool sent =
+        send(*this, Command::iso(kApduCase3, kInsManageSe, kMseSetCompute, p2).withData(keyObject(keyRef)));
+    if (sent && isSW(0x90, 0x00))
+        return 0;
+    const std::string step = "SCManageSE, template " + hex2str(&p2, 1) + ", key " + hex2str(&keyRef, 1);
+    if (sent)
+        logFailure(*this, step);
+    else
+        vn_log(1, "%s: command not sent\n", step.c_str());
+    return SC_CMD_FAILED;
 }
 
 int CSC_Profile_Micardo21::SCSignData(std::string keyPath, unsigned char keyRef, int keyBits, unsigned int algId,
@@ -82,12 +111,24 @@
     const bool internalAuth = upperPath(keyPath) == kInternalAuthKey;
     const Command command =
         internalAuth ? Command::iso(kApduCase3, kInsInternalAuthenticate, 0x00, 0x00) : psoSignature(kApduCase3, 0);
-    return signBlock(*this, command, keyBits, algId, hash, hashLength, signature, signatureLength, {});
+    const int result = signBlock(*this, command, keyBits, algId, hash, hashLength, signature, signatureLength, {});
+    if (result != 0)
+        logFailure(*this, std::string(internalAuth ? "SCSignData by INTERNAL AUTHENTICATE" : "SCSignData by PSO") +
+                              ", key " + hex2str(&keyRef, 1));
+    return result;
 }
 
 int CSC_Profile_Micardo21::SCRSADecrypt(std::string, unsigned char keyRef, unsigned char* in, unsigned long inLength,
                                         unsigned char* out, unsigned long* outLength, int) {
-    return shortDecipher(*this, 0xAA, keyObject(keyRef), in, inLength, out, outLength);
+    const int result = shortDecipher(*this, 0xAA, keyObject(keyRef), in, inLength, out, outLength);
+    if (result == 0)
+        return 0;
+    // With a length the short form cannot carry, the status word says nothing about the cause.
+    if (inLength == 0 || inLength > 254)
+        vn_log(1, "SCRSADecrypt: cryptogram of %lu bytes, possible are 1 to 254\n", inLength);
+    else
+        logFailure(*this, "SCRSADecrypt, key " + hex2str(&keyRef, 1));
+    return result;
 }
 
 PIN_VERIFY_STRUCTURE* CSC_Profile_Micardo21::InitPart10_Verify() {
@@ -112,4 +153,10 @@
 }
 
 // The structure, then Lc 10 and two 8-byte FF templates.
-int CSC_Profile_Micardo21::startPinPadModify() { return startPinPadTemplate(*this, true, 0x10, 0xFF); }
+int CSC_Profile_Micardo21::startPinPadModify() {
+    const int result = startPinPadTemplate(*this, true, 0x10, 0xFF);
+    if (result != 0)
+        vn_log(1, "startPinPadModify: %s\n",
+               getModifyStructure() == nullptr ? "no modify structure" : "the reader did not start the PIN change");
+    return result;
+}
